When a check in the input timeline tests fails, the report says too little to explain it. A refusal case that is wrongly accepted shows only that parse returned true, and a wrong event count shows only two numbers. A wrong held-key entry shows one frame and nothing about the frames around it, and one parse in the overlapping-holds test drops its error text. We want those failures to show the events that were read, or how the held keys changed over the whole run, so that the cause can be read from the test output. What the tests accept must stay the same.

The read tests compare a boolean, an error string and, for accepted timelines, an event count. Those checks are strict, but they say little when they fail. If parse accepts a timeline that should be refused, EXPECT_FALSE reports that the value was true, and the message comparison after it reports an empty or wrong error. Neither shows what the parser made of the text, which is the first thing I would want to know.

The event count has the same problem. If a case expects six events and five come back, the report gives 6 and 5 and leaves me to find the missing one with a debugger or a temporary print. The timeline already exposes its events, and each one carries its line, kind, target, times and stick position. Everything a useful message needs is therefore available through the public interface.

For the play tests the gap is in time. Each check looks at one entry of the frames vector, so a failure names one frame and two short strings. It does not say whether the key changed one frame late, never changed, or changed much earlier. These tests are about when holds start and end, so the moments of change are what the report should contain.

I add two small functions that build text for failure messages. events_text lists the events of a timeline, one per line, starting with the YAML line number. held_history walks the frames that play returns and joins neighbouring equal entries into one line with the first frame, the last frame and the time of the first. Printing all 67 frames of the first play test would also work, but most neighbouring entries are equal and the changes would be hard to spot.

Take the two-event input with a tap of A at 1 and a tap of B at .nan, and suppose the finiteness check broke and parse accepted it. With the present lines the report says that parse gave true where false was expected. With the new lines the same failure also prints "line 1: tap 'A' at 1 s for 0 s" and a similar line for B with nan as its time. That shows at once that the value was read as a number and passed through, and was not skipped or replaced by zero.

For the play side, take the hold on c, which starts at 0.1 s and lasts 0.2 s, so it is due to end at frame 18. If it ended one frame late, a check on frame 18 would today show "a-c" against "a--". With the history, the report also contains "frames 6-18, from 0.1 s: a-c", where a correct run has "frames 6-17, from 0.1 s: a-c". An off-by-one end is then easy to tell from a hold that never ends, because the latter would run on to the last frame.

The two play tests need slightly different wiring. In the first one the checks that follow all concern the same frames, so a single SCOPED_TRACE placed before the ASSERT_EQ on the size covers them, the size check included. In the test with many overlapping holds, a second timeline and a new world follow the frame checks. A trace there would attach the first run's history to failures of the second, so I stream the history into the two frame checks only.

That second timeline is parsed under an ASSERT_TRUE that discards error, although the string is filled for exactly this purpose. Streaming it costs nothing and brings the parser's own line and reason into the report. The text is probably the same one that the earlier play call would already have reported for the same YAML, but the assertion that stops the test should explain itself.

A few details of the output matter. A joystick event has a stick position where the other kinds have a target, so events_text prints one or the other. I use std::ostringstream and not std::to_string because a time such as 1.0e308 would otherwise print as more than three hundred digits, and because 0.1 reads better than 0.100000. This needs the sstream header. An empty timeline or an empty frame list gives just the heading, which is itself informative. The frame time is computed as the frame number over 60, which matches the 1/60 s frames that play uses.

Text streamed into a googletest assertion is evaluated only when that assertion fails, so passing cases do no extra work there. The one trace is built on each run, which is a short loop over 67 strings. No expected value changes, so whatever passes today still passes. I see no need for a separate test of the two functions, since they only format text and no check depends on their result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
   // with the square of the depth: about 180 kB for 600.
   for (int i = 0; i < depth; ++i) text += std::string(i, ' ') + "-\n";
   return text;
+}
+
+const char* kind_name(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::Tap: return "tap";
+    case InputEvent::Kind::Press: return "press";
+    case InputEvent::Kind::Release: return "release";
+    case InputEvent::Kind::Joystick: return "joystick";
+    case InputEvent::Kind::Key: return "key";
+  }
+  return "unknown kind";
+}
+
+// The events a timeline holds, one a line, for a failure message:
+// "line 2: key 'space' at 4 s for 0.1 s".
+std::string events_text(const InputTimeline& timeline) {
+  std::ostringstream text;
+  text << "events read:\n";
+  for (const InputEvent& event : timeline.events()) {
+    text << "  line " << event.line << ": " << kind_name(event.kind);
+    // A joystick has a position where the other kinds have a target.
+    if (event.kind == InputEvent::Kind::Joystick) text << " [" << event.stick.x << ", " << event.stick.y << "]";
+    else text << " '" << event.target << "'";
+    text << " at " << event.at << " s for " << event.duration << " s\n";
+  }
+  return text.str();
+}
+
+// The frames `play` gives, for a failure message, with neighbours that hold the same keys joined
+// into one line: "frames 6-17, from 0.1 s: a-c".
+std::string held_history(const std::vector<std::string>& frames) {
+  std::ostringstream text;
+  text << "held keys:\n";
+  for (size_t first = 0; first < frames.size();) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[first]) ++last;
+    text << "  frames " << first << "-" << last << ", from " << static_cast<double>(first) / 60.0
+         << " s: " << frames[first] << "\n";
+    first = last + 1;
+  }
+  return text.str();
 }
 
 TEST(InputTimelineRead, RefusesWhatCannotBePlayedNamingTheLine) {
@@ -79,7 +121,7 @@
     SCOPED_TRACE(c.what);
     InputTimeline timeline;
     std::string error;
-    EXPECT_FALSE(timeline.parse(c.yaml, "t.yaml", error));
+    EXPECT_FALSE(timeline.parse(c.yaml, "t.yaml", error)) << events_text(timeline);
     EXPECT_EQ(error, c.message);
   }
 }
@@ -118,7 +160,7 @@
     // false.
     EXPECT_EQ(timeline.parse(c.yaml, "t.yaml", error), c.error.empty());
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(timeline.events().size(), c.events);
+    EXPECT_EQ(timeline.events().size(), c.events) << events_text(timeline);
   }
 }
 
@@ -176,6 +218,8 @@
            "- {at: 0.0, key: a, for: 1.0}\n"
            "- {at: 0.1, key: c, for: 0.2}\n",
            1.1, {"a", "b", "c"});
+  // A failed check names one frame; the trace adds when the held keys changed over the whole run.
+  SCOPED_TRACE(held_history(frames));
   // 1.1 s is 66 frames, and frame 0 comes on top. ASSERT stops a short list here, before the
   // indexes below run past its end.
   ASSERT_EQ(frames.size(), 67u);
@@ -202,11 +246,12 @@
     yaml += "- {at: " + std::to_string(0.25 * i / 2000) + ", key: k" + std::to_string(i % 7) + ", for: " +
             std::to_string(0.5 - 0.2 * i / 2000) + "}\n";
   const std::vector<std::string> frames = play(yaml, 1.0, {"k0", "k3", "k6"});
-  EXPECT_EQ(frames[6], "k0k3k6");
-  EXPECT_EQ(frames.back(), "---");
+  // Streamed and not a trace: the checks further down play a timeline of their own.
+  EXPECT_EQ(frames[6], "k0k3k6") << held_history(frames);
+  EXPECT_EQ(frames.back(), "---") << held_history(frames);
   InputTimeline timeline;
   std::string error;
-  ASSERT_TRUE(timeline.parse(yaml, "t.yaml", error));
+  ASSERT_TRUE(timeline.parse(yaml, "t.yaml", error)) << error;
   engine::WorldSettings settings;
   engine::World world(settings);
   // The earliest hold ends at 0.5 s, so the timeline isn't finished although no event is left to
